The end-to-end placement test does not follow a model's whole transform through the export. The only model that gets scaled is the one deleted, so no edited scale is written to a placement file or read back. The export check compares five of the nine position, scale and rotation fields, and the read-back step only counts names. Keep a model that has been both turned and scaled, compare all nine fields at both levels, and check that each kept model returns once, from its own file, with its transform. Also check that an edit leaves the other parts of the transform alone, and that the deleted model stays gone.

The test places three models, edits each, deletes one, exports the rest and waits for them to come back from the placement files. Its value lies in proving that what the user did with the mouse survives that trip. In the present lines the trip is checked thinly, and the weak spot is the choice of which model gets which edit.

The first model is moved along x, the second is scaled with S, and the third is turned with R and Z. The second one is then deleted. The two models in `kept` are therefore one that was moved and one that was turned, and neither has had its scale touched. Field 11 is compared with `Fixed(t.scale.x)`, but for both models that is the scale of an unscaled model, which is probably 1. An export that wrote the constant `1.000000` there would then pass.

The export check also skips fields. It compares fields 8, 9 and 10 with the position, field 11 with `scale.x` and field 16 with `rotation.z`. Fields 12 to 15 are not looked at, although the line is required to have 17 fields. With three position values from field 8, `scale.x` at 11 and `rotation.z` at 16, the four fields between them are almost certainly `scale.y`, `scale.z`, `rotation.x` and `rotation.y`. I take that order as the layout and compare all nine.

The read-back condition is weaker still. It walks the ready cells and increments `found` for every model named `moved` or `turned`, then accepts `found == 2`. Two copies of `moved` and no `turned` give 2 as well. Nothing about the transform is read at that point, so a loader that placed both crates at the origin would satisfy it.

The smallest way to get an edited scale into the files is to give the third model a second edit. After the turn is confirmed the model is still selected, just as the first model is in `MODE_ADJUST` after its move is confirmed, so S can be held straight away. I considered deleting a different model instead, but then either the moved or the turned one would drop out of the export. A fourth model would also work, but it adds a row to the list and more clicking for no extra coverage.

I reuse the same ten pixels for the second scaling. The test already states that ten pixels upwards means 1.05^10 and expects 1.628895 within 1e-4, so the third model should reach the same `scale.x` from the same start. I do not assert that y and z scale equally, because the present lines only state the x value. The export and read-back comparisons still cover y and z, since they use whatever the placed model holds.

Two models now go through the same S sequence, so it becomes a fixture helper, `ScaleUpwards`. It holds the key, moves the mouse, clicks to confirm and expects `MODE_ADJUST`. It returns false when the mode is not reached, so the test body can wrap it in `ASSERT_TRUE` as it does with `HoldKeyUntil`. The click that leaves the model stays in the test body, because the third model is turned before it is scaled and left only once.

Taking a transform before each edit allows another useful check: an edit should change only its own part. The move already compares y and z of the position, and I add scale and rotation to it. Scaling must leave position and rotation alone. The turn followed by the scaling must leave the position alone, as well as rotation about x and y. The editing state keeps position, scale and rotation in separate members, so these expectations fit how the program is organised.

Reading a transform from a `PlacedModel` is now needed both for the placed list and for the cells, so I separate that from the lookup by name. `TransformOf` returns a zero transform for a missing model or a missing `gpuModel`, which is what `PlacedTransform` already does. Since a missing model is then hard to tell from an odd transform, the deletion check uses its own question, `IsPlaced`. Once the count has fallen to 2, the moved and turned models must still be placed and the scaled one must not.

For the read-back I collect the models of all ready cells into a map by name, each with its number of copies, its transform and the file name of its cell. The snapshot is taken inside the wait condition, and the later checks use that same snapshot. Asking the view again after the wait would leave a gap in which the frame thread could release cells. The condition requires an empty placed list and both names present. The number of copies is a separate expectation, so a duplicate is reported at once and does not end as a timeout after 30000 milliseconds.

Take the third model as an example. Today its line is accepted with any text in fields 12 to 15, and its return is accepted at any position. With the new checks, field 11 must be the text of a scale near 1.628895 and field 16 the text of 15 degrees, `15.000000`. The cell's model must then show the same nine values. A line with `0.000000` in field 12 passes at present and would fail on that field afterwards.

The read-back needs a tolerance where the file comparison does not. The file holds text made with `%f`, so six decimals remain, and the loader turns that back into a float. The text can be compared exactly, because `Fixed` formats the same value the same way. For the loaded numbers I allow 1e-3, which is far below any edit made here. The same helper serves the comparisons of untouched parts.

Each cell also knows the path it was loaded from, which ends in the file name, so I compare that with the name given by `PlacementFileNameOf`. Only the file name is compared, so the check does not depend on how the grid root is written. The deleted model must be absent from the map, which completes the existing check that its exported file holds no line for it.

No existing expectation is lost. The row picked in the list, the selected name after deletion, the single line per level, the 17 fields, the definition name and the final page all stay checked. The export comparison moves into a function that uses `ASSERT_EQ`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a missing line still stops the test at that point. The opening comment describes the third model as only rotated, so it has to change with the scenario.

@@ -1,8 +1,9 @@
 // The whole placement job on the small demo world under the offscreen platform, with the real
 // frame, preview and loader threads: a definition chosen in the tree, three models placed with
-// the mouse, one moved with G and X, one scaled with S, one rotated with R and Z, one deleted
-// from the list, the rest exported, and the exported models read back as models of their
-// placement cells. Mouse and keys go in through the same entry points the windows use.
+// the mouse, one moved with G and X, one scaled with S, one rotated with R and Z and then scaled
+// too, the second deleted from the list, the rest exported, and the exported models read back as
+// models of their placement cells with the transforms they were given. Mouse and keys go in
+// through the same entry points the windows use.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -78,6 +79,15 @@
     QTest::qWait(100);
     return reached;
   }
+  // Scales the selected model with S by `pixels` upwards and confirms it; the model stays
+  // selected. False when the frame thread did not take the key.
+  bool ScaleUpwards(int pixels) {
+    if (!HoldKeyUntil(Qt::Key_S, MODE_ADJUST_SCALE)) return false;
+    Move(last_.x(), last_.y() - pixels);
+    Click(Qt::LeftButton);
+    EXPECT_EQ(Mode(), MODE_ADJUST);
+    return true;
+  }
   // Places the cursor model at pixel (x, y) of the pane: MODE_ADJUST on the new model.
   std::u16string PlaceAt(int x, int y) {
     Move(x - 3, y - 3);
@@ -86,16 +96,51 @@
     EXPECT_EQ(Mode(), MODE_ADJUST);
     return std::u16string(Editing().selectedName.View());
   }
+  // The transform a model is drawn with, all zero without a model; the list lock is held.
+  static ModelTransform TransformOf(const PlacedModel* model) {
+    if (model == nullptr || model->gpuModel == nullptr) return ModelTransform{};
+    const GpuModel* g = model->gpuModel;
+    return {{g->position[0], g->position[1], g->position[2], 0},
+            {g->scale[0], g->scale[1], g->scale[2], 0},
+            {g->rotation[0], g->rotation[1], g->rotation[2], 0}};
+  }
   ModelTransform PlacedTransform(const std::u16string& name) {
     ModelTransform t{};
+    view_->WithLists([&](FieldModelLists* lists) { t = TransformOf(FindPlacedModel(lists, name)); });
+    return t;
+  }
+  bool IsPlaced(const std::u16string& name) {
+    bool placed = false;
+    view_->WithLists([&](FieldModelLists* lists) { placed = FindPlacedModel(lists, name) != nullptr; });
+    return placed;
+  }
+  int32_t PlacedCount() {
+    int32_t count = 0;
+    view_->WithLists([&](FieldModelLists* lists) { count = lists->placedModels->count; });
+    return count;
+  }
+
+  // What the ready placement cells hold under one model name.
+  struct CellModel {
+    int copies = 0;
+    ModelTransform transform{};
+    fs::path cellFile;  // the file name of the cell the model came from
+  };
+  std::map<std::u16string, CellModel> ReadyCellModels() {
+    std::map<std::u16string, CellModel> models;
     view_->WithLists([&](FieldModelLists* lists) {
-      const PlacedModel* model = FindPlacedModel(lists, name);
-      if (model == nullptr || model->gpuModel == nullptr) return;
-      const GpuModel* g = model->gpuModel;
-      t = {{g->position[0], g->position[1], g->position[2], 0}, {g->scale[0], g->scale[1], g->scale[2], 0},
-           {g->rotation[0], g->rotation[1], g->rotation[2], 0}};
+      ForEachInList<PlacementCell>(lists->placementCells, [&](PlacementCell* cell) {
+        if (cell->ready.load() == 0) return;
+        const fs::path path(Utf16ToUtf8(std::u16string(cell->path.View())));
+        ForEachInList<PlacedModel>(PlacementCellModels(cell), [&](PlacedModel* m) {
+          CellModel& model = models[std::u16string(m->name.View())];
+          ++model.copies;
+          model.transform = TransformOf(m);
+          model.cellFile = path.filename();
+        });
+      });
     });
-    return t;
+    return models;
   }
   static QTreeWidgetItem* Child(QTreeWidgetItem* parent, const QString& name) {
     for (int i = 0; parent && i < parent->childCount(); ++i) {
@@ -135,6 +180,32 @@
   char text[64];
   std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
   return text;
+}
+
+// The file of level `lod` the export writes the model `name` to.
+fs::path ExportedFile(const fs::path& world, int lod, const std::u16string& name) {
+  return world / "gridfile" / ("lod" + std::to_string(lod)) /
+         fs::path(Utf16ToUtf8(PlacementFileNameOf(name)));
+}
+
+// `file` holds one line for the crate `name`, with the whole transform `t` in fields 8 to 16.
+void ExpectExported(const fs::path& file, const std::u16string& name, const ModelTransform& t) {
+  const auto lines = LinesNamed(file, name);
+  ASSERT_EQ(lines.size(), 1u) << file;
+  ASSERT_EQ(lines[0].size(), 17u);
+  EXPECT_EQ(lines[0][1], "crate");
+  const float values[9] = {t.position.x, t.position.y, t.position.z, t.scale.x,   t.scale.y,
+                           t.scale.z,    t.rotation.x, t.rotation.y, t.rotation.z};
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(lines[0][8 + i], Fixed(values[i])) << file << " field " << 8 + i;
+  }
+}
+
+// x, y and z agree within what the six decimals of a placement file keep.
+void ExpectSameXyz(const Float4& actual, const Float4& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
 }
 
 TEST_F(PlacementEndToEnd, PlaceAdjustDeleteExportAndReadBack) {
@@ -170,24 +241,36 @@
   EXPECT_GT(first.position.x, placedFirst.position.x + 0.5f);  // moved to the right, along x only
   EXPECT_EQ(first.position.y, placedFirst.position.y);
   EXPECT_EQ(first.position.z, placedFirst.position.z);
+  ExpectSameXyz(first.scale, placedFirst.scale, "scale after the move");
+  ExpectSameXyz(first.rotation, placedFirst.rotation, "rotation after the move");
 
   // Second model, scaled with S by ten pixels upwards: 1.05^10.
   const std::u16string scaled = PlaceAt(w / 2, h / 2 + 40);
-  ASSERT_TRUE(HoldKeyUntil(Qt::Key_S, MODE_ADJUST_SCALE));
-  Move(last_.x(), last_.y() - 10);
+  const ModelTransform placedSecond = PlacedTransform(scaled);
+  ASSERT_TRUE(ScaleUpwards(10));
   Click(Qt::LeftButton);
-  Click(Qt::LeftButton);
-  EXPECT_NEAR(PlacedTransform(scaled).scale.x, 1.628895f, 1e-4f);
-
-  // Third model, turned about z with R and Z by fifteen pixels upwards: 15 degrees.
+  const ModelTransform second = PlacedTransform(scaled);
+  EXPECT_NEAR(second.scale.x, 1.628895f, 1e-4f);
+  ExpectSameXyz(second.position, placedSecond.position, "position after the scaling");
+  ExpectSameXyz(second.rotation, placedSecond.rotation, "rotation after the scaling");
+
+  // Third model, turned about z with R and Z by fifteen pixels upwards: 15 degrees. Then scaled
+  // like the second; this one is kept, so an edited scale reaches the files as well.
   const std::u16string turned = PlaceAt(w / 2 + 60, h / 2 - 30);
+  const ModelTransform placedThird = PlacedTransform(turned);
   ASSERT_TRUE(HoldKeyUntil(Qt::Key_R, MODE_ADJUST_ROTATE));
   ASSERT_TRUE(HoldKeyUntil(Qt::Key_Z, MODE_ADJUST_ROTATE_Z));
   Move(last_.x(), last_.y() - 15);
-  Click(Qt::LeftButton);
+  Click(Qt::LeftButton);  // confirms the turn
+  EXPECT_EQ(Mode(), MODE_ADJUST);
+  ASSERT_TRUE(ScaleUpwards(10));
   Click(Qt::LeftButton);
   const ModelTransform third = PlacedTransform(turned);
   EXPECT_FLOAT_EQ(third.rotation.z, 15.0f);
+  EXPECT_NEAR(third.rotation.x, placedThird.rotation.x, 1e-3);
+  EXPECT_NEAR(third.rotation.y, placedThird.rotation.y, 1e-3);
+  EXPECT_NEAR(third.scale.x, 1.628895f, 1e-4f);
+  ExpectSameXyz(third.position, placedThird.position, "position after the turn and the scaling");
   EXPECT_NE(moved, scaled);
   EXPECT_NE(scaled, turned);
 
@@ -196,11 +279,10 @@
   QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, QPoint(50, 22 + 5));
   EXPECT_EQ(list->SelectedRow(), 2);
   QTest::mouseClick(app_->deleteButton, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] {
-    int32_t count = 0;
-    view_->WithLists([&](FieldModelLists* lists) { count = lists->placedModels->count; });
-    return count == 2;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return PlacedCount() == 2; }));
+  EXPECT_TRUE(IsPlaced(moved));
+  EXPECT_FALSE(IsPlaced(scaled));
+  EXPECT_TRUE(IsPlaced(turned));
   EXPECT_EQ(Editing().selectedName.View(), turned);  // the row now picked names its model
 
   // Export: one line per level (the crate has two) for each remaining model, none for the
@@ -209,41 +291,30 @@
   const std::map<std::u16string, ModelTransform> kept = {{moved, first}, {turned, third}};
   for (int lod = 0; lod <= 1; ++lod) {
     for (const auto& [name, t] : kept) {
-      const fs::path file = world_ / "gridfile" / ("lod" + std::to_string(lod)) /
-                            fs::path(Utf16ToUtf8(PlacementFileNameOf(name)));
-      const auto lines = LinesNamed(file, name);
-      ASSERT_EQ(lines.size(), 1u) << file;
-      ASSERT_EQ(lines[0].size(), 17u);
-      EXPECT_EQ(lines[0][1], "crate");
-      EXPECT_EQ(lines[0][8], Fixed(t.position.x));
-      EXPECT_EQ(lines[0][9], Fixed(t.position.y));
-      EXPECT_EQ(lines[0][10], Fixed(t.position.z));
-      EXPECT_EQ(lines[0][11], Fixed(t.scale.x));
-      EXPECT_EQ(lines[0][16], Fixed(t.rotation.z));
+      ASSERT_NO_FATAL_FAILURE(ExpectExported(ExportedFile(world_, lod, name), name, t));
     }
-    const fs::path deletedFile = world_ / "gridfile" / ("lod" + std::to_string(lod)) /
-                                 fs::path(Utf16ToUtf8(PlacementFileNameOf(scaled)));
-    EXPECT_TRUE(LinesNamed(deletedFile, scaled).empty());
-  }
-
-  // After the next loader pass the two come back as models of their placement cells, and the
-  // placed list is empty.
+    EXPECT_TRUE(LinesNamed(ExportedFile(world_, lod, scaled), scaled).empty());
+  }
+
+  // After the next loader pass the two come back as models of their placement cells, once each
+  // and with the transforms they were exported with, and the placed list is empty.
+  std::map<std::u16string, CellModel> readBack;
   EXPECT_TRUE(WaitFor(
       [&] {
-        bool placedEmpty = false;
-        int found = 0;
-        view_->WithLists([&](FieldModelLists* lists) {
-          placedEmpty = lists->placedModels->count == 0;
-          ForEachInList<void>(lists->placementCells, [&](void* cell) {
-            if (static_cast<PlacementCell*>(cell)->ready.load() == 0) return;
-            ForEachInList<PlacedModel>(PlacementCellModels(cell), [&](PlacedModel* m) {
-              if (m->name.Equals(moved) || m->name.Equals(turned)) ++found;
-            });
-          });
-        });
-        return placedEmpty && found == 2;
+        if (PlacedCount() != 0) return false;
+        readBack = ReadyCellModels();
+        return readBack.count(moved) != 0 && readBack.count(turned) != 0;
       },
       30000));
+  EXPECT_EQ(readBack.count(scaled), 0u);
+  for (const auto& [name, t] : kept) {
+    const CellModel& model = readBack[name];
+    EXPECT_EQ(model.copies, 1);
+    EXPECT_EQ(model.cellFile, ExportedFile(world_, 0, name).filename());
+    ExpectSameXyz(model.transform.position, t.position, "position read back");
+    ExpectSameXyz(model.transform.scale, t.scale, "scale read back");
+    ExpectSameXyz(model.transform.rotation, t.rotation, "rotation read back");
+  }
   EXPECT_EQ(list->LastPage(), 0);
 }
 
